The credential cipher tests mostly work with fresh, zero-filled fields and buffers. The cipher also promises that a further text goes behind what a field or buffer already holds, and that a text which no longer fits leaves earlier contents alone. Nothing checks that, nor the exact number of bytes a hex text needs, nor the block routine on its own. The login field cases accept any positive block count. Please cover these promises, along with hex text ended by a zero byte, a malformed key A beside a valid key B, and mixed-case key digits. Both ends share this form, so a slip would break logins.

The cipher has two forms in each direction. One works on whole strings and the other on fixed, zero-filled memory, and the second has the richer contract. `EncipherToHexText` with a field appends behind the text already there, returns the number of blocks, and returns -1 with the field left as it was when the hex text and its terminating zero do not fit. `DecipherHexText` with a buffer appends too and returns the length of the whole text in the buffer. The existing cases barely touch the appending half of that contract.

The weakest present check is in the field limit cases. For 20 bytes of 0xFF in the 73-byte field, the test expects only a result greater than 0 and a zero in the last byte. An implementation that answered 1, or wrote only the first block, would pass. The cases already explain how many blocks each text takes, so I can put 8, 3 and 5 into the table and compare the result exactly. With the new check the 20-byte text must answer 3, and the field must hold the same hex text that the string form gives.

The case for a text that is too long has a similar gap. It starts from an empty field, so "left untouched" means only "still all zeros". An implementation that cleared the field on failure would satisfy that and still destroy an earlier text. The stronger check keeps the field that already holds the fitting text, offers seven more bytes of 0xFF, expects -1 and compares the field with its previous contents.

That second step must really overflow, and I prefer to derive this rather than assume it. Twenty bytes make two full pieces and one piece of six bytes, and the appended seven bytes add another full piece. The single text of 27 bytes has three full pieces and one of six bytes. These are the same pieces in another order, so the hex text has the same length, and the existing check already says that this length does not fit. The same holds for 50 plus 7 and for 35 plus 7.

The login field sizes are computed from the longest possible tokens, so they do not show where the real boundary lies. In the block edge cases the actual hex text is at hand, which gives a better measure. A field of `hex.size() + 1` bytes must take the text and return `c.blocks`, while a field of `hex.size()` bytes must return -1 and stay all zeros. For the 8-character text, the first field must answer 2. This catches an off-by-one error in either direction, and also a size check that reckons with the longest tokens instead of the real ones.

For appending I want two different texts in one field. "ab" fills only part of its block and "cdefghi" fills exactly one piece. The field must then hold the two separate hex texts one after the other. Deciphering it must give "abcdefghi", because the zero after "ab" ends only the bytes taken from that block and not the whole result. A single enciphered text never has a short block in the middle, so an ordinary round trip cannot show this.

An empty text belongs in the same test. The present check offers one to a field of zeros, expects 0 and sees zeros afterwards. Offered behind "ab", it must also answer 0 and leave the first hex text as it is. For the second non-empty text I require only a positive result, since the comparison with `first + second` already determines what was written. The exact counts are pinned on fields that start out empty, where there is no doubt about which blocks are counted.

The same test needs a field that is one byte too short for both texts. The first call succeeds with 1, the second returns -1, and the field still holds the first hex text. Here the failure depends on the contents already present, because the second text alone would fit. An implementation that compared only the new hex text with the field size would write past the end or cut the text, and the expected -1 rules that out.

On the deciphering side, a 16-byte buffer makes the numbers easy to follow. "abcdefghij" has ten characters, so the first call returns 10. The second call has room for five more before the terminator and returns 15, with "abcdefghijabcde" in the buffer. A third call finds no room, returns 15 again and changes nothing. These results separate the length of the text in the buffer from the number of bytes added by one call, which would be 10, 5 and 0.

`CDesCipher` is public in the header, yet the tests reach it only through the text functions. I can check it without writing down any enciphered bytes. I take the eight tokens that the text form produces for "abcdefg", turn them into bytes with `HexTokenValue`, and let `DesCipher` decipher them. The first seven bytes must be the plain text. This links the block routine to the wire form, including the order of the tokens, for both keys.

The header also allows `out` and `in` to be the same buffer. So the test enciphers the clear block in place, expects the wire block again, and then deciphers in place back to the clear block. I considered fixed vectors of known blocks, but this cipher is its own variant with a different bit order, so standard published vectors would probably not apply. Vectors copied from the current output would only repeat what the code does. The relation between the two public interfaces is the better thing to pin.

The hex text is read only up to its first zero byte, which matters when it sits in a wider field. The trailing remainder cases use tokens that do not fill a block, and these would be ignored in any case. I add a whole valid hex text behind a zero byte. If the reader ran past the zero, the result would contain "abcdefghij" twice, whereas the contract gives it once.

For the keys, the present profile case has a good key A and a malformed key B. Code that treated key A specially, or that replaced both keys whenever A was bad, would not be noticed. I turn the case around: key A gets 13 digits and key B gets L"0A0B0C0D0E0F10". Key A must fall back to its default, and key B must be 10 to 16 followed by a zero. For parsing, L"aBCd0102030405" must be accepted and give 0xAB, 0xCD, 1, 2, 3, 4, 5 and 0, since the header allows either case. That check goes after the refused texts, because it changes `key`.

Two small helpers keep the tests readable. `FieldText` returns the bytes before the first zero of a field, and `FirstBlock` turns eight tokens into bytes using the existing `Tokens`. The opening comment lists what the cases cover, so it has to mention shared fields and the block routine as well. I rely only on what the header states and what the existing checks imply, so these cases should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential cipher in both directions: text is enciphered into blocks written as hex
  * tokens, each followed by a space, and deciphered again with the same key. The cases cover block
- * edges, the fixed-width login fields, damaged or cut hex text, and keys read from the profile.
+ * edges, the fixed-width login fields, texts that share one field or buffer, the block routine on
+ * its own, damaged or cut hex text, and keys read from the profile.
  * `kKeys` supplies the default pair throughout; the profile test redirects the process-wide
  * registry to a temporary file first.
  */
@@ -30,6 +31,23 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The text that a zero-filled field holds: the bytes before its first zero.
+std::string FieldText(const std::string& field) {
+    return field.substr(0, field.find('\0'));
+}
+
+using Block = std::array<std::uint8_t, 8>;
+
+// The bytes that the first eight tokens of a hex text stand for.
+Block FirstBlock(const std::string& hex) {
+    Block block{};
+    const auto tokens = Tokens(hex);
+    for (std::size_t i = 0; i < block.size() && i < tokens.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(HexTokenValue(tokens[i]));
+    }
+    return block;
 }
 
 }  // namespace
@@ -53,6 +71,13 @@
             EXPECT_TRUE(std::regex_match(t, token)) << t;  // upper case, no leading zero
         }
         EXPECT_EQ(DecipherHexText(hex, kKeys.a, 64), plain) << c.length;
+        // Room for the hex text and its terminating zero is enough; one byte less is not.
+        std::string field(hex.size() + 1, '\0');
+        EXPECT_EQ(EncipherToHexText(plain, kKeys.a, field.data(), field.size()), c.blocks) << c.length;
+        EXPECT_EQ(FieldText(field), hex) << c.length;
+        std::string tooShort(hex.size(), '\0');
+        EXPECT_EQ(EncipherToHexText(plain, kKeys.a, tooShort.data(), tooShort.size()), -1) << c.length;
+        EXPECT_EQ(tooShort, std::string(hex.size(), '\0')) << c.length;
     }
 }
 
@@ -67,10 +92,49 @@
     }
 }
 
+// The tokens of a block are the bytes that the block routine works on, in the same order. The routine
+// may also write its result over its input.
+TEST(CredentialCipher, BlockRoutineAgreesWithTheHexText) {
+    const std::string plain = "abcdefg";
+    for (const DesKey& key : {kKeys.a, kKeys.b}) {
+        CDesCipher cipher;
+        cipher.DesSetKey(key);
+        const Block wire = FirstBlock(EncipherToHexText(plain, key));
+        Block clear{};
+        cipher.DesCipher(clear.data(), wire.data(), 1);
+        EXPECT_EQ(std::string(clear.begin(), clear.end() - 1), plain);  // seven characters a block
+        Block inPlace = clear;
+        cipher.DesCipher(inPlace.data(), inPlace.data(), 0);
+        EXPECT_EQ(inPlace, wire);
+        cipher.DesCipher(inPlace.data(), inPlace.data(), 1);
+        EXPECT_EQ(inPlace, clear);
+    }
+}
+
 TEST(CredentialCipher, EmptyTextLeavesTheFieldZero) {
     char field[73] = {};
     EXPECT_EQ(EncipherToHexText("", kKeys.a, field, sizeof field), 0);
     EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+}
+
+// A second text goes behind the first one. "ab" does not fill its block, and the zero behind it ends
+// that block alone, so the characters of the next block still follow.
+TEST(CredentialCipher, EncipheredTextsShareOneField) {
+    const std::string first = EncipherToHexText("ab", kKeys.a);
+    const std::string second = EncipherToHexText("cdefghi", kKeys.a);
+    std::string field(first.size() + second.size() + 1, '\0');
+    EXPECT_EQ(EncipherToHexText("ab", kKeys.a, field.data(), field.size()), 1);
+    EXPECT_EQ(EncipherToHexText("", kKeys.a, field.data(), field.size()), 0);
+    EXPECT_EQ(FieldText(field), first);
+    EXPECT_GT(EncipherToHexText("cdefghi", kKeys.a, field.data(), field.size()), 0);
+    EXPECT_EQ(FieldText(field), first + second);
+    EXPECT_EQ(DecipherHexText(field, kKeys.a, 64), "abcdefghi");
+
+    // One byte less has no room for the terminating zero: the second text is refused, the first stays.
+    std::string tooShort(first.size() + second.size(), '\0');
+    EXPECT_EQ(EncipherToHexText("ab", kKeys.a, tooShort.data(), tooShort.size()), 1);
+    EXPECT_EQ(EncipherToHexText("cdefghi", kKeys.a, tooShort.data(), tooShort.size()), -1);
+    EXPECT_EQ(FieldText(tooShort), first);
 }
 
 // A token takes at most three characters with its space, so a block takes at most 24. Fifty
@@ -81,17 +145,24 @@
     struct Case {
         std::size_t fits;
         std::size_t field;
-    } cases[] = {{50, 193}, {20, 73}, {35, 121}};
+        int blocks;
+    } cases[] = {{50, 193, 8}, {20, 73, 3}, {35, 121, 5}};
     for (const Case& c : cases) {
+        const std::string longest(c.fits, '\xFF');
         std::string field(c.field, '\0');
-        EXPECT_GT(EncipherToHexText(std::string(c.fits, '\xFF'), kKeys.a, field.data(), field.size()), 0);
+        EXPECT_EQ(EncipherToHexText(longest, kKeys.a, field.data(), field.size()), c.blocks);
         EXPECT_EQ(field.back(), '\0');
+        EXPECT_EQ(FieldText(field), EncipherToHexText(longest, kKeys.a));
         std::string tooLong(c.field, '\0');
         // Values of 0xFF everywhere make the longest hex text; one more piece cannot fit.
         EXPECT_EQ(EncipherToHexText(std::string(c.fits + 7, '\xFF'), kKeys.a, tooLong.data(), tooLong.size()),
                   -1);
         // A text that does not fit leaves the field untouched; no cut-off hex text remains in it.
         EXPECT_EQ(tooLong, std::string(c.field, '\0'));
+        // The same pieces in two steps are too long as well, and the first text stays whole.
+        const std::string before = field;
+        EXPECT_EQ(EncipherToHexText(std::string(7, '\xFF'), kKeys.a, field.data(), field.size()), -1);
+        EXPECT_EQ(field, before);
     }
 }
 
@@ -111,6 +182,8 @@
     EXPECT_EQ(DecipherHexText(hex.substr(0, hex.size() - 1), kKeys.b, 64), "abcdefg");
     // Three extra tokens do not fill a block of eight and are ignored.
     EXPECT_EQ(DecipherHexText(hex + "1 2 3 ", kKeys.b, 64), "abcdefghij");
+    // A zero byte ends the hex text, even with whole blocks behind it.
+    EXPECT_EQ(DecipherHexText(hex + '\0' + hex, kKeys.b, 64), "abcdefghij");
 }
 
 TEST(CredentialCipher, DecipheredTextNeverPassesItsBuffer) {
@@ -128,6 +201,19 @@
     EXPECT_EQ(DecipherHexText(std::string_view(field, sizeof field), kKeys.b, 64).size(), 7u);
 }
 
+// The answer is the length of all text in the buffer, not of the part that the call has added. Sixteen
+// bytes hold ten characters and five more; after that the buffer is full.
+TEST(CredentialCipher, DecipheredTextsShareOneBuffer) {
+    const std::string hex = EncipherToHexText("abcdefghij", kKeys.b);
+    char out[16] = {};
+    EXPECT_EQ(DecipherHexText(hex.c_str(), hex.size(), kKeys.b, out, sizeof out), 10u);
+    EXPECT_EQ(std::string(out), "abcdefghij");
+    EXPECT_EQ(DecipherHexText(hex.c_str(), hex.size(), kKeys.b, out, sizeof out), 15u);
+    EXPECT_EQ(std::string(out), "abcdefghijabcde");
+    EXPECT_EQ(DecipherHexText(hex.c_str(), hex.size(), kKeys.b, out, sizeof out), 15u);
+    EXPECT_EQ(std::string(out), "abcdefghijabcde");
+}
+
 // A key is written as 14 hex digits for seven bytes; the eighth byte stays 0. Text that does not
 // parse falls back to the default of that key alone.
 TEST(CredentialCipher, KeysComeFromTheProfileWithDefaults) {
@@ -141,6 +227,12 @@
     const CredentialKeys keys = LoadCredentialKeys();
     EXPECT_EQ(keys.a, (DesKey{1, 2, 3, 4, 5, 6, 10, 0}));
     EXPECT_EQ(keys.b, kKeys.b);
+    // The other way round only key A falls back.
+    CProfile::Instance().WriteString(L"Settings", L"CipherKeyA", L"0102030405060");
+    CProfile::Instance().WriteString(L"Settings", L"CipherKeyB", L"0A0B0C0D0E0F10");
+    const CredentialKeys reversed = LoadCredentialKeys();
+    EXPECT_EQ(reversed.a, kKeys.a);
+    EXPECT_EQ(reversed.b, (DesKey{10, 11, 12, 13, 14, 15, 16, 0}));
     DesKey key = kKeys.a;
     // Empty, 13 digits, 16 digits and a non-hex letter: each is refused and leaves `key` as it
     // was.
@@ -148,6 +240,9 @@
         EXPECT_FALSE(ParseCredentialKey(bad, key)) << WideToUtf8(bad);
     }
     EXPECT_EQ(key, kKeys.a);
+    // Upper and lower case may mix within one key.
+    EXPECT_TRUE(ParseCredentialKey(L"aBCd0102030405", key));
+    EXPECT_EQ(key, (DesKey{0xAB, 0xCD, 1, 2, 3, 4, 5, 0}));
     CRegistry::Instance().Flush();  // nothing left to write into the folder once it is gone
     std::system(("rm -rf " + dir).c_str());
 }
